The prompt benchmark reports only the median, minimum and maximum map time and the median peak memory for each program. The figures of single runs are lost, so one cannot tell an outlier from a steady drift, see which round produced no window, or look at the warm-up. Please add an option, `--samples FILE`, that also writes every run's figures to a CSV file, warm-up and failed runs included. RUNS and the printed table should keep working as they do now. A misspelled option should be refused with a usage message, and a file that cannot be written should make the benchmark fail.

The benchmark measures each program in rounds and keeps two vectors per program, `ms` and `kb`. At the end it prints one line per program with the median, minimum and maximum of the first and the median of the second. Everything that depends on the order or pairing of the runs is gone by then. A maximum of 900 ms could be a single hiccup in round 2 or the end of a steady climb, and the table looks the same in both cases.

Two kinds of run never reach the vectors at all. The loop skips round 0 because that run warms the caches, and it skips a run whose `mapMs` is negative, which is what `Sample` holds when no window was mapped. Both are right for the statistics, but they are just what someone wants to see when a result looks odd. I therefore need to record the sample before that `continue`, not next to the two `push_back` calls.

I could print the single runs to stdout instead. That would mix two formats in one stream and disturb anyone who reads the table today. A separate file that is written only on request leaves the table alone, and CSV loads directly into a spreadsheet or a plotting script. The columns are the run number, the program, the map time in milliseconds and the peak memory in kilobytes.

The command line needs real parsing for this. Today only `argv[1]` counts, and it goes straight through `std::atoi` with a lower bound of 1. With `tavlin_bench_prompt --samples out.csv`, the present line turns `--samples` into 0 and then into 1, so the benchmark does one counted run and ignores `out.csv`. With the new parsing, the same command keeps the default of 10 runs and writes the file.

The run count must keep its meaning. The first argument that is not an option is taken as RUNS with the same `std::max(1, std::atoi(...))`, so `25` still gives 25 runs, and `0` or a word still gives 1. Further plain arguments are ignored, as they are now. The option may come before or after the number, which costs nothing in a loop over the arguments.

An argument that starts with two dashes and is not `--samples` should stop the program. This is a deliberate difference. Once an option exists, a typo such as `--sample out.csv` would otherwise be read as a run count of 1, and the user would wait for a benchmark that leaves no file. `tavlin_bench::Die` already prints an error and exits with status 1, so I use it with a usage line appended. A `--samples` without a file name, or with an empty one, gets the same treatment.

Missing figures need a clear form in the file. `Sample` uses -1 for both fields, and writing that out would invite someone to average it into the results. I leave the field empty instead. A run in round 3 with `mapMs` 41.23456 and `peakKb` 30120 becomes `3,tavlin-prompt,41.235,30120`, while a zenity run that mapped no window in the same round becomes `3,zenity --question,,`. Under the present code, the first only adds to the two vectors and the second is skipped.

Three fixed decimals suit the map time. The default stream formatting keeps six significant digits and may switch to an exponent, so its resolution would change with the size of the value. The program names go in without quotes, because neither contains a comma or a quote character. I note that in a comment, since a future third program could break the assumption.

The place where the file is opened matters. `Die` ends the process through `std::exit`, which does not run the destructors of locals in `main`. If opening failed after the `XvfbServer` had started, its destructor would not get the chance to stop the server. So I open the file after the check for zenity and before `xvfb` is created. A bad path then fails at once, and a machine without zenity does not wipe the samples of an earlier session.

The same property of `std::exit` decides how rows are written. A buffered `std::ofstream` that is local to `main` would lose its pending rows if a later run ended in `Die`. I flush after the header and after each row, so an aborted session still leaves the finished runs behind. The flush happens after `RunOnce` has returned its sample, so it does not fall inside the measured interval of either program.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so a single check after closing it covers the earlier rows as well. I do that check after the table has been printed, because the measurements are still valid and should not be thrown away. The failure then goes to stderr and `main` returns 1. Returning rather than calling `Die` also lets the locals be destroyed normally.

The code around this changes little. A small class keeps the path and the stream together and does nothing when no path was given, so the loop needs a single unconditional call. The loop bound and the heading of the table can go on using `runs`, which I fill from the parsed options. The comment at the top that shows the invocation has to name the option and say that run 0 is the warm-up, because a reader of the CSV has no other hint.

This is a benchmark program, so I would check it by hand rather than add a test to the suite. A session with RUNS 2 and a sample file should give a header and six rows, which is rounds 0 to 2 for two programs, and the table's minimum and maximum should match the rows of rounds 1 and 2. A session without the option should create no file. An unknown option, a missing file name and a path in a folder that does not exist should each end with status 1 and a message.

@@ -1,7 +1,9 @@
 // Prompt box start-up against zenity, under a private Xvfb: the time from
 // spawning the program until its window is mapped, and its peak resident
 // memory once shown.
-//   tavlin_bench_prompt RUNS
+//   tavlin_bench_prompt [RUNS] [--samples FILE]
+// With --samples the figures of every single run also go to FILE as CSV; run
+// 0 is the warm-up, which the printed table leaves out.
 #include <poll.h>
 
 #include <cstdio>
@@ -21,9 +23,35 @@
 using tavlin_bench::Clock;
 
 struct Sample {
-    double mapMs = -1;
-    long peakKb = -1;
+    double mapMs = -1;  // negative: no window was mapped
+    long peakKb = -1;   // negative: not read
 };
+
+constexpr char kUsage[] = "usage: tavlin_bench_prompt [RUNS] [--samples FILE]";
+
+struct Options {
+    int runs = 10;
+    std::string samplesPath;  // empty: write no sample file
+};
+
+// Ends the program with a message when an option is unknown or incomplete.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            o.samplesPath = i + 1 < argc ? argv[++i] : "";
+            if (o.samplesPath.empty()) tavlin_bench::Die(std::string("--samples needs a file name\n") + kUsage);
+        } else if (arg.rfind("--", 0) == 0) {
+            tavlin_bench::Die("unknown option " + arg + "\n" + kUsage);
+        } else if (!haveRuns) {  // further plain arguments are ignored
+            o.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return o;
+}
 
 long PeakRssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,13 +106,55 @@
     return s;
 }
 
+// The figures of single runs as CSV, one row per run. Does nothing when the
+// path is empty.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) tavlin_bench::Die("cannot write " + path_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,program,map_ms,peak_rss_kb\n";
+        out_.flush();
+    }
+
+    // A figure that was not measured stays empty. The program names hold no
+    // comma or quote, so they go in as they are.
+    void Add(int run, const char* program, const Sample& s) {
+        if (path_.empty()) return;
+        out_ << run << ',' << program << ',';
+        if (s.mapMs >= 0) out_ << s.mapMs;
+        out_ << ',';
+        if (s.peakKb >= 0) out_ << s.peakKb;
+        out_ << '\n';
+        // Die() in a later run would lose what is still buffered.
+        out_.flush();
+    }
+
+    // Closes the file; false when anything could not be written.
+    bool Finish() {
+        if (path_.empty()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     if (!tavlin_test::HaveXvfbAndXdotool()) tavlin_bench::Die("Xvfb is not installed");
     const std::string zenity = tavlin_test::FindProgram("zenity");
     if (zenity.empty()) tavlin_bench::Die("zenity is not installed (Debian package zenity)");
+    // Opened before Xvfb starts: Die() would not stop the server.
+    SampleFile samples(options.samplesPath);
     tavlin_test::XvfbServer xvfb;
     if (!xvfb.Start()) tavlin_bench::Die(xvfb.error());
     Display* dpy = XOpenDisplay(xvfb.display().c_str());
@@ -120,6 +190,7 @@
     for (int i = 0; i < runs + 1; ++i)
         for (Peer& p : peers) {
             Sample s = RunOnce(dpy, p.env, p.argv);
+            samples.Add(i, p.name, s);
             if (i == 0 || s.mapMs < 0) continue;  // the first run warms the caches
             p.ms.push_back(s.mapMs);
             p.kb.push_back(static_cast<double>(s.peakKb));
@@ -133,5 +204,9 @@
         auto m = tavlin_bench::Summarise(p.kb);
         std::printf("%-20s %9.1f ms %7.1f ms %7.1f ms %14.0f\n", p.name, t.median, t.min, t.max, m.median);
     }
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "error: cannot write all samples to %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
